The tests for CWL descriptions hardly touch required parameters. The writer's order check declares one required parameter, ahead of the program's options. No check takes required parameters through a written description and back, and no command is built from a value file that names one. A program with required inputs could therefore lose them, or see them turn optional, unnoticed. Please cover a required parameter declared after the options, required file, folder, integer and float parameters written and read back, and a value file that names a required parameter beside an optional one. The existing checks should stay.

The difference between a required and an optional parameter is carried in a CWL description by very little: the type stands bare, as in int, or it ends in a question mark, as in Directory?. If the writer adds that mark wrongly, or the reader takes no notice of it, a program's mandatory input silently becomes optional. That makes required parameters worth following through writing, reading and command building.

The writer's test on names and order declares a single required parameter, usage, before any option of the program. The expected key list is usage, runtest, cwl, doc, end, flag, word, dup, odd. The comment above it says that required parameters come first. Between usage and the program's own options, however, the list would look the same if the order of declaration decided, so this part of the rule is not really pinned.

I want a second required parameter in that test, declared after the last option. With the short name r, the long name dir and the type DIRECTORY, it has to appear directly after usage and before runtest, although its declaration follows the second dup. The key list then becomes usage, dir, runtest, cwl, doc and so on. The case table also gets a row for it: type Directory without a question mark, label none for the empty range, prefix -r, and the description with its closing stop.

The round trip needs more than another row. The shared helper DeclareProgramOptions declares seven parameters, and all of them go through addOptionalParameter, so a round trip built on it says nothing about required ones. I could add required parameters to that helper, but it lives in a header that other parser tests probably use too, and their counts and texts might change. A separate test with its own declarations keeps the effect local.

That new test can run entirely in one process. The description can be written by calling writeCWLFile with a scratch folder, so the cwl switch, which ends the process, is not needed and neither is a child process. The parser that writes and the parser that reads must both be called Needs, because the file name comes from the program name. A fresh folder from MakeScratchDir also means that there is no old description to remove first.

I choose four required types, FILE, DIRECTORY, INTEGER and FLOAT, and put one BOOL option between them. The option matters because it shows that the two lists are kept apart. After reading, the required list must hold image, outputFolder, count and threshold in that order, and comparison must be the one entry that follows the five built-in switches, at index 5 of the optional list. A reader that ignored the missing question mark would give fewer than four required parameters, and the size check would stop the test there.

Comparing short name, long name and type code for each pair covers what a caller depends on. Two values do not come back as they were declared, so I state them literally. The empty range of outputFolder returns as none, since the writer uses that word as the label. Its two description lines, Output folder and Must exist, return joined in the first line as Output folder.Must exist. with a stop after each. The range 1-9 of count returns unchanged, which makes it a useful contrast.

For the command, the interesting point is the lookup of a name among both kinds of parameter. The header says that lookups go through required parameters first, and GetCommandFromCWL promises the short option and the value for each entry in file order. I therefore declare a required outputFolder and an optional mask, and write the value file with mask first. The entries mask: m.nii.gz and outputFolder: /data/out must give Needs, -m, m.nii.gz, -o, /data/out. If the command put required parameters first instead of following the file, this comparison would fail.

One edge needs care. CmdParser has a private verifyRequiredParameters, and the process may probably end when a required parameter is absent from the command line. These tests are about CWL and not about that check, so each parser gets arguments for the required parameters it declares. In the existing writer test this means that the command line grows from -q x to -q x -r y. For the same reason I do not assert what happens when a value file leaves out a required parameter, because the header makes no promise about it.

Nothing outside the tests has to change, and the checks already present keep their meaning. In the writer test, the expected order only gains dir in second place, and the remaining names keep their sequence. The loop over the cases then checks the new row in the same way as its neighbours, including the position 1 of its binding and the order of its four keys, so no separate assertions for dir are needed.

@@ -97,7 +97,8 @@
 TEST(CwlWriter, WhatIsDescribedAndHow)
 {
   const std::string folder = MakeScratchDir("cwlwhat");
-  Arguments arguments{ "-q", "x" };
+  // Both required parameters declared below are given.
+  Arguments arguments{ "-q", "x", "-r", "y" };
   orvel::CmdParser parser(arguments.argc(), arguments.argv(), "Prog");
   // The name of a built-in switch hides an optional parameter but not a required one, so this
   // entry must appear, with its own prefix '-q'.
@@ -118,6 +119,8 @@
   // The second 'dup' takes over type, label and prefix ('int?', 'second', '-z') but stays where
   // the first one stood, before 'odd'.
   parser.addOptionalParameter("z", "dup", Parameter::INTEGER, "second", "Second");
+  // Declared last, yet it belongs before every optional parameter, right after 'usage'.
+  parser.addRequiredParameter("r", "dir", Parameter::DIRECTORY, "", "Required folder");
   ASSERT_FALSE(parser.writeCWLFile(folder, true).empty());
 
   const YAML::Node document = YAML::LoadFile(folder + "/Prog.cwl");
@@ -130,13 +133,14 @@
   // Required first; optional help, version and LogFile are left out; a shared
   // verbose name keeps its first place with the later values.
   EXPECT_EQ(Keys(inputs),
-            (std::vector<std::string>{ "usage", "runtest", "cwl", "doc", "end", "flag", "word", "dup", "odd" }));
+            (std::vector<std::string>{ "usage", "dir", "runtest", "cwl", "doc", "end", "flag", "word", "dup", "odd" }));
   struct InputCase
   {
     std::string name, type, label, prefix, doc;
   };
   const std::vector<InputCase> cases = {
     { "usage", "int", "0-1", "-q", "Required named like a switch." },
+    { "dir", "Directory", "none", "-r", "Required folder." },
     { "doc", "Directory?", "none", "-d", "a.b." },
     { "end", "float?", "none", "-e", "Ends with a stop.." },
     { "flag", "boolean?", "none", "-b", "Flag." },
@@ -309,6 +313,43 @@
     EXPECT_EQ(read[i].description_line1, doc);
     EXPECT_EQ(read[i].description_line2, "");
   }
+}
+
+// The round trip above declares optional parameters alone. Here required ones go the same way: the
+// type without a '?' has to bring them back as required, in the order of their declaration.
+TEST(CwlRoundTrip, RequiredParametersReadBackAsRequired)
+{
+  const std::string folder = MakeScratchDir("cwlrequired");
+  Arguments arguments{ "-i", "x", "-o", "y", "-n", "2", "-t", "0.5" };
+  orvel::CmdParser original(arguments.argc(), arguments.argv(), "Needs");
+  original.addRequiredParameter("i", "image", Parameter::FILE, "NIfTI", "Input image");
+  original.addRequiredParameter("o", "outputFolder", Parameter::DIRECTORY, "", "Output folder", "Must exist");
+  // An option in between, to show that the two kinds are kept apart.
+  original.addOptionalParameter("c", "comparison", Parameter::BOOL, "", "Comparison");
+  original.addRequiredParameter("n", "count", Parameter::INTEGER, "1-9", "Count");
+  original.addRequiredParameter("t", "threshold", Parameter::FLOAT, "0-1", "Threshold");
+  ASSERT_FALSE(original.writeCWLFile(folder, true).empty());
+
+  orvel::CmdParser reader(arguments.argc(), arguments.argv(), "Needs");
+  reader.readCWLFile(folder);
+  const std::vector<Parameter>& read = reader.requiredParameters();
+  const std::vector<Parameter>& declared = original.requiredParameters();
+  ASSERT_EQ(declared.size(), 4u);
+  ASSERT_EQ(read.size(), declared.size());
+  for (std::size_t i = 0; i < read.size(); ++i)
+  {
+    SCOPED_TRACE(declared[i].verbose);
+    EXPECT_EQ(read[i].laconic, declared[i].laconic);
+    EXPECT_EQ(read[i].verbose, declared[i].verbose);
+    EXPECT_EQ(read[i].dataType, declared[i].dataType);
+  }
+  // The empty range returns as the label 'none', and the two description lines return as one.
+  EXPECT_EQ(read[1].dataRange, "none");
+  EXPECT_EQ(read[1].description_line1, "Output folder.Must exist.");
+  EXPECT_EQ(read[2].dataRange, "1-9");
+  // The five built-in switches, then the one option.
+  ASSERT_EQ(reader.optionalParameters().size(), 6u);
+  EXPECT_EQ(reader.optionalParameters()[5].verbose, "comparison");
 }
 
 // Reads a hand-written document with forms the writer does not produce: a prefix with several
@@ -477,6 +518,21 @@
   }
 }
 
+// A value file may name required and optional parameters side by side. The optional one stands first
+// here, so the command has to follow the file and not the kind of the parameter.
+TEST(CwlCommand, RequiredNamesBecomeShortOptionsInFileOrder)
+{
+  const std::string folder = MakeScratchDir("cwlcmdrequired");
+  Arguments arguments{ "-o", "y" };
+  orvel::CmdParser parser(arguments.argc(), arguments.argv(), "Needs");
+  parser.addRequiredParameter("o", "outputFolder", Parameter::DIRECTORY, "", "Output folder");
+  parser.addOptionalParameter("m", "mask", Parameter::FILE, "", "Mask");
+  ASSERT_FALSE(parser.writeCWLFile(folder, true).empty());
+  WriteTextFile(folder + "/Needs.yml", "mask: m.nii.gz\noutputFolder: /data/out\n");
+  EXPECT_EQ(parser.GetCommandFromCWL(folder, folder),
+            (std::vector<std::string>{ "Needs", "-m", "m.nii.gz", "-o", "/data/out" }));
+}
+
 // Values and descriptions have separate folders here, so that the last case can point to a folder
 // with values but no description.
 TEST(CwlCommandDeathTest, UnknownNamesAndMissingFilesEndWithOne)
